The two table tests of the intro, for the automatic quality choice and for language and unit, build and tear down a whole engine for every row. What they check is a static function working on a few stored settings, so nearly all of that work is wasted, and each new row makes the suite slower. I want one engine to serve each table while rows stay fully independent of each other, whatever order they run in, with that independence itself tested. The decoration test should also stop searching the scene by type for the menu. Existing checks stay as they are.

The loop over the quality table constructs an `Engine` in its body, empties the store, calls `Intro::ChooseQuality` and reads three settings back. The language loop has the same shape. In both, the engine is created and destroyed once per row, although the function under test is static and no frame is ever ticked.

That is the expensive part of these tests. A new engine runs every registered reset of process-wide statics, creates its services, such as the physics world, and destroys them again at the end. The row's own work is a handful of reads and writes in an in-memory store. The cost therefore grows with the number of rows, which is the wrong incentive for a table that is meant to gain rows whenever a limit is in doubt.

The comment in the quality loop gives the reason for the present form: no tier or manual flag from the row before may decide the next one. That is a real requirement, but the engine is not what meets it. The tier and the flags live in the store, and `KeyStore::ResetInMemory` already empties that for each row. So for quality the engine can move out of the loop without any loss of isolation.

The language table needs more care. The interface language is held by `Localization`, not by the store, and emptying the store does not touch it. Today a new engine probably puts it back through one of its static resets. `ChooseLanguage` keeps English when the device offers nothing better, so with a shared engine a row without a usable language could inherit French from the row before. The language has to be put back to English explicitly between rows.

I put both resets into one helper, `ForgetChoices`, and call it at the start of each row in both tables. The quality table does not strictly need the language part, but a single definition of what a row must not inherit is easier to keep right than two slightly different ones. The helper also expects `SetLanguage` to succeed, because that function refuses an unknown name by returning false, and a silent refusal there would bring the leak back.

Sharing an engine makes the order of rows matter in principle, so I want the tests to notice if it ever matters in practice. `BothWays` runs the check over the table from first to last and then from last to first. Each row then follows both of its neighbours at some point, and a leftover that happens to agree with the expected result in one direction has a second chance to show up. This doubles the calls to the intro's functions, but those are the cheap part, and there is still one engine per table.

Take the last two quality rows. Going down, `Device(0, 0, -1)` must give tier 0, no mirrors and resolution 1, and then the software renderer with 16000 MB must give tier 0, no mirrors and resolution 2. At present each of them gets its own engine. With the shared one, the return pass runs the software renderer again and then the device with no memory, which must still come out at resolution 1 straight after a row that stored 2. The expected values are the same, and the second order is a stricter question.

The end of the language table behaves alike. The row with a stored "english" and a French device gives French, and the row with "Klingon" and a Spanish device gives Spanish. On the way back French is chosen first and Spanish follows it. Each of these rows still starts from an empty store and English, then stores its own "lang" and sets its own unit flag, so the outcome cannot depend on its neighbour.

Running rows twice makes a failure message ambiguous, since the existing messages name the device but not the pass. I add a `SCOPED_TRACE` with the row's index and the direction. A failure that appears in one direction alone then points at a leak between rows, while one that appears in both points at the rule itself. The messages on the checks stay as they are.

The table passes alone do not prove that the helper forgets enough, because neighbouring rows may simply never set the awkward combination. I therefore want a direct test. It sets all three manual flags, a tier of 3, no mirrors, resolution 0, unit 7 and a stored German, and lets `ChooseLanguage` apply that language. After `ForgetChoices` the store must hold no key and the language must be English.

The same test then lets a device choose again. `Device(2800, 50, 900)` must get tier 2, mirrors and resolution 2, and a `DeviceCaps` with no language must give English with unit 1. If the tier's manual flag survived, the tier would stay at 3; if the metrics flag survived, the unit would not become 1. The earlier assertion that the language really is German matters as well, because without it the later check for English could pass with nothing to forget.

The other avoidable cost is in the decoration test. It finds the menu with `FindObjectOfType`, which walks the engine's objects and tries a cast on the components of each active one until it meets a `MainMenu`. It does so once per tier. The engine also indexes objects by name, and the `Menu` helper already looks up "MainMenu" that way. I move that lookup into `FindMenu` and use it in both places, so the helper and the decoration test find the menu by the same rule. A missing object or component still gives null, which the `ASSERT_TRUE(m)` right after the lookup catches.

I considered sharing the engine across the three tiers too and decided against it. Those iterations load the menu scene and tick a frame, so they touch far more state than the intro's static steps do: widgets, routines, sound and whatever else the scene starts. Listing all of that in a reset helper would be guesswork, and the test is about a fresh opening with a given tier. Each tier keeps its own engine and its own load, and just the search becomes cheaper.

I also leave aside a single engine for the whole group of intro tests. It would need a fixture and different test declarations, and an engine living beyond one test makes failures harder to place. One engine per table removes the cost that grows with the rows and keeps each test self-contained. Nothing outside the tests changes, and the one extra include is `<cstddef>`, for the `std::size_t` that `BothWays` uses for the table's length.

@@ -20,6 +20,7 @@
 #include "save/Level.h"
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 using namespace furrow;
@@ -37,6 +38,35 @@
     return d;
 }
 
+// Undoes what the intro's choices leave behind, so that the rows of a table can share one engine:
+// everything in the store, and the interface language, which is not kept in the store.
+void ForgetChoices() {
+    KeyStore::ResetInMemory();
+    EXPECT_TRUE(Localization::SetLanguage("English"));
+}
+
+// Runs check on every row of a table, first to last and then last to first. Rows that share an
+// engine must not depend on their order, and this way each one follows both of its neighbours. A
+// failure in one direction alone means that something leaked from one row into the next.
+template <typename Row, std::size_t N, typename Check>
+void BothWays(const Row (&rows)[N], Check check) {
+    for (std::size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE(::testing::Message() << "row " << i << ", first to last");
+        check(rows[i]);
+    }
+    for (std::size_t i = N; i-- > 0;) {
+        SCOPED_TRACE(::testing::Message() << "row " << i << ", last to first");
+        check(rows[i]);
+    }
+}
+
+// The menu's controller in the loaded scene, or null when the object or its component is missing.
+// The engine keeps its objects by name, so this does not walk the scene as a search by type does.
+MainMenu* FindMenu() {
+    GameObject* go = GameObject::Find("MainMenu");
+    return go ? go->GetComponent<MainMenu>() : nullptr;
+}
+
 // The main menu scene, opened on a fresh store.
 struct Menu {
     // The store is emptied before the scene loads, because the menu takes its settings from it
@@ -46,8 +76,7 @@
         KeyStore::ResetInMemory();
         engine.LoadScene("MainMenu");
         Frames(2);
-        GameObject* go = GameObject::Find("MainMenu");
-        menu = go ? go->GetComponent<MainMenu>() : nullptr;
+        menu = FindMenu();
     }
     // Time moves in fixed steps of 1/60 s, however long the test really takes: 30 frames are half
     // a second of the menu's animation, 15 a quarter.
@@ -96,16 +125,17 @@
         {Device(0, 0, -1), 0, 0, 1},
         {Device(16000, 50, 8000, true), 0, 0, 2},  // drawn on the processor
     };
-    for (const Row& r : rows) {
-        // A new engine and an empty store for each row, so that no tier or manual flag from the
-        // row before can decide this one.
-        Engine engine;
-        KeyStore::ResetInMemory();
+    // One engine serves the whole table, since building one costs far more than a row does. The
+    // tier and the manual flags live in the store, which is emptied for each row, so that none
+    // from the row before can decide this one.
+    Engine engine;
+    BothWays(rows, [](const Row& r) {
+        ForgetChoices();
         Intro::ChooseQuality(r.device);
         EXPECT_EQ(Level::GetDeviceRange(), r.tier) << r.device.systemMemoryMB << "/" << r.device.graphicsShaderLevel;
         EXPECT_EQ(Level::GetRenderMirrors(), r.mirrors) << r.device.systemMemoryMB;
         EXPECT_EQ(Level::GetResolution(), r.resolution) << r.device.systemMemoryMB;
-    }
+    });
 }
 
 TEST(Intro, ChoicesByHandStay) {
@@ -159,9 +189,11 @@
         {"German", "it", 0, "German", 1}, {"German", "it", 1, "German", -1},
         {"Klingon", "es", 0, "Spanish", 0}, {"english", "fr", 0, "French", 0},
     };
-    for (const Row& r : rows) {
-        Engine engine;
-        KeyStore::ResetInMemory();
+    // One engine for the table here too. Each row starts in English again, because a device
+    // without a known language keeps whatever language is set.
+    Engine engine;
+    BothWays(rows, [](const Row& r) {
+        ForgetChoices();
         if (*r.stored) KeyStore::SetString("lang", r.stored);
         Level::SetMetricsManual(r.metricsManual);
         // 7 is a value the choice never gives, so finding it afterwards shows that the unit was
@@ -173,7 +205,37 @@
         EXPECT_EQ(Localization::language(), r.shown) << r.stored << " " << r.device;
         EXPECT_EQ(Level::GetSpeed(), r.speed < 0 ? 7 : r.speed) << r.stored << " " << r.device;
         EXPECT_EQ(KeyStore::GetString("lang", "-"), *r.stored ? r.stored : "-") << "lang is never written here";
-    }
+    });
+}
+
+// The tables above share an engine between their rows, which is sound only while ForgetChoices
+// really undoes all that a row can set.
+TEST(Intro, NothingOfARowReachesTheNext) {
+    Engine engine;
+    ForgetChoices();
+    // Everything picked by hand, with values the device below would not be given.
+    Level::SetDeviceRangeManual(1);
+    Level::SetDeviceRange(3);
+    Level::SetRenderMirrors(0);
+    Level::SetResolutionManual(1);
+    Level::SetResolution(0);
+    Level::SetMetricsManual(1);
+    Level::SetSpeed(7);
+    KeyStore::SetString("lang", "German");
+    Intro::ChooseLanguage(DeviceCaps{});
+    ASSERT_EQ(Localization::language(), "German") << "there must be a language to forget";
+
+    ForgetChoices();
+    EXPECT_EQ(KeyStore::Count(), 0u);
+    EXPECT_EQ(Localization::language(), "English");
+    // With the flags gone the device decides again.
+    Intro::ChooseQuality(Device(2800, 50, 900));
+    EXPECT_EQ(Level::GetDeviceRange(), 2);
+    EXPECT_EQ(Level::GetRenderMirrors(), 1);
+    EXPECT_EQ(Level::GetResolution(), 2);
+    Intro::ChooseLanguage(DeviceCaps{});
+    EXPECT_EQ(Localization::language(), "English");
+    EXPECT_EQ(Level::GetSpeed(), 1);
 }
 
 // ---------------------------------------------------------------- settings and promotion
@@ -373,7 +435,7 @@
         Level::SetDeviceRange(tier);
         engine.LoadScene("MainMenu");
         engine.Tick(1.0f / 60);
-        MainMenu* m = engine.FindObjectOfType<MainMenu>();
+        MainMenu* m = FindMenu();
         ASSERT_TRUE(m);
         for (const Ref<GameObject>* part : {&m->smoke_particles, &m->bokeh_particles, &m->dust_particles, &m->plants}) {
             ASSERT_TRUE(*part);
